The `--loop-passes N` mode times its loop once, so a single disturbed run becomes the figure that `compare_lua.sh` compares. I want an optional second number that sets how many identical runs are made. The printed line should keep its form and report the fastest run, and the slowest time should go to stderr so the spread can be judged. Without the second number, one run is made as today. Mistyped or out-of-range counts currently turn into some other amount of work. They should be refused with a usage message and exit status 1, because a wrong count can produce a believable timing.

`LoopPasses` loads the arithmetic loop into a static `CUnitModel`, gives the interpreter a budget of `passes` times 21 instructions and reads `CLOCK_PROCESS_CPUTIME_ID` before and after one `sim.Step()`. It then prints the CPU seconds, three words and a byte. That makes exactly one sample. CPU time excludes the periods when the process is not scheduled, but it still includes cold caches, frequency changes and interference from other work on the same core. One unlucky run therefore goes straight into the comparison with Lua.

The natural remedy is to take several samples and report the minimum. The work is deterministic, so every disturbance can only add time, and the fastest run is the closest to the true cost of the interpreter. A mean would let a single bad run pull the figure up, and a median would need the samples to be stored. The minimum needs one variable. I also keep the maximum, because a best time alone does not show whether the machine was quiet.

The google-benchmark part of the program can already repeat its benchmarks, but it does not help here. This mode exists to give a script one short line for a chosen number of passes, and `main` enters it before `benchmark::Initialize` is called. Pushing it through the library would change the output the script reads. A second number after N is the smallest extension of the existing command line.

The output needs care, since the comment above `LoopPasses` says that `compare_lua.sh` uses it. The line on stdout keeps its five fields and its `%.6f %d %d %d %d` format, and only the source of the first field changes when several runs are requested. The slowest time goes to stderr, and only when there is more than one run. A script that passes just N therefore gets one run and one line on stdout, with no additional text anywhere.

Repeating is only fair if each run does the same work. `Load` writes the image and its length, but it does not touch `UserCells` or the stack. I do not want to rely on `Reset` clearing them, which would have to be checked in the interpreter. Instead, each run first copies a never-modified `CUnitModel` over the working one. Every run then starts as the single run does today, from a newly initialised model, and the cell values printed after the last run are those of any run. The clean model is static for the reason given at the other benchmark's unit, namely that the type is large. The copy happens before the first clock reading, so it is not timed.

The timing itself moves into a function of its own, `TimePasses`, which returns false if the step did not stop at a whole pass. The check on `kStepWait` and on `unit.PC != 4` stays, with its message, and now applies to each run. `LoopPasses` returns 1 at the first failure, so no timing line is printed from a set of runs in which one went wrong.

The counts need checking as well. `main` passes `argv[2]` through `std::atol`, which stops at the first character it does not understand. With `--loop-passes 1e6` it yields 1, so the budget is 21 instructions and the program prints a tiny time as if all were well. With a second number on the command line such a slip becomes easier to make, and repeating a wrong amount of work does not make it right. `ParseCount` uses `std::strtol` and requires the number to use up the whole argument.

There is also an upper limit on N. The budget is a `uint32_t`, and 4294967295 divided by 21 gives 204522252 whole passes. For 204522253 passes the product wraps to 17, which ends in the middle of a pass and should trigger the existing error. Where `long` has 64 bits, 4294967297 is worse, because the cast gives 1 and the program reports one pass as if it were over four billion. Splitting a run over several steps would lift the limit, but it would add the cost of re-entering `Step` to the measurement. Besides, more than 200 million passes in one sample is already ample, so I refuse larger values.

I compute that limit from `kPerPass` rather than writing it out, so the two cannot drift apart. For that, `kPerPass` has to leave the function body, and it fits best beside `ArithmeticLoop`, whose instruction count it describes. The number of runs gets a limit of 1000, which is generous for finding a minimum and catches N and R given in the wrong order when N is large. Both limits are below the largest `long`, so the clamped result of `strtol` on an overlong number is refused by the range test without looking at `errno`.

As an example, `--loop-passes 1000000 5` has an `argc` of 4 today, so it misses the `argc == 3` test and goes on to the benchmark library, which probably rejects it as unrecognised. Afterwards it makes five runs of 21000000 instructions each. If they took 0.41, 0.39, 0.47, 0.40 and 0.39 seconds, stdout would begin with 0.390000 and stderr would name 0.470000 as the slowest of 5 runs. `--loop-passes 1000000` still makes a single run.

One visible difference concerns wrong use of the mode. A missing N, or further arguments after R, now leads to the usage message of the mode instead of the library's handling. Zero and negative counts are refused too. Zero passes measure nothing, and a negative number wraps into an arbitrary budget. I write the condition in `main` so that any command line whose first argument is `--loop-passes` is dealt with there and never reaches the benchmarks.

A check from the shell should confirm that the four cell values are the same with R omitted and with R set to 5, and that stdout holds exactly one line in both cases. It should also confirm that `1e6`, `0`, `-3` and 204522253 each give exit status 1 and nothing on stdout. The times themselves should not be compared with fixed values. The only safe statement about them is that the printed time is no greater than the slowest one.

@@ -1,9 +1,12 @@
 // Simulator speed: raw interpreter throughput on a long arithmetic and logic
 // loop without stop conditions (byte-code instructions per second), and the
 // cost of a step through the exported interface on a program that passes a
-// page marker every few instructions (steps per second).
+// page marker every few instructions (steps per second). With --loop-passes as
+// its first argument the program times the arithmetic loop alone instead and
+// prints one line for a script; see LoopPasses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,21 @@
   std::memcpy(u.Memory + 4, c.b.data(), c.b.size());
   u.ImageLength = static_cast<int32_t>(c.b.size());
 }
+
+// Reads text as a decimal number from 1 to max; false when it is anything else.
+bool ParseCount(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= max;
+}
+
+// Instructions a pass of ArithmeticLoop runs in its steady state: 21 of the 24,
+// because the JZ is taken.
+constexpr uint32_t kPerPass = 21;
+// Limits of --loop-passes. The passes of a run share one step, so their
+// instructions must fit its 32-bit budget.
+constexpr long kMaxPasses = static_cast<long>(UINT32_MAX / kPerPass);
+constexpr long kMaxRuns = 1000;
 
 // A loop of 24 instructions: loads, stores, arithmetic, logic, comparisons,
 // shifts and a conditional jump, closed by ADDSTWORDJMP.
@@ -87,14 +105,13 @@
 }
 BENCHMARK(BM_StepCost);
 
-// --loop-passes N: runs N passes of the loop in one step and prints the CPU
-// seconds and the words WORD[1..3] and BYTE[7], for compare_lua.sh. In its
-// steady state a pass runs 21 of the 24 instructions (the JZ is taken).
-int LoopPasses(long passes) {
-  static CUnitModel unit;
-  const Code loop = ArithmeticLoop();
-  Load(unit, loop);
-  constexpr uint32_t kPerPass = 21;
+// Runs the passes of the loop in one step and takes its CPU seconds. The unit
+// starts from a fresh model, so that every run does the same work. False, with
+// a message, when the step did not end after whole passes.
+bool TimePasses(CUnitModel& unit, long passes, double& seconds) {
+  static const CUnitModel fresh{};  // large; kept off the stack
+  unit = fresh;
+  Load(unit, ArithmeticLoop());
   CUnitInterpreter sim(unit, 0, static_cast<uint32_t>(passes) * kPerPass);
   sim.Reset();
   std::timespec a{}, b{};
@@ -103,18 +120,45 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   if ((r & 0xFFFF) != kStepWait || unit.PC != 4) {
     std::fprintf(stderr, "the loop did not run whole passes (PC %u)\n", unit.PC);
-    return 1;
+    return false;
   }
+  seconds = static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+  return true;
+}
+
+// --loop-passes N [R]: makes R runs (1 when left out) of N passes of the loop
+// and prints the CPU seconds of the fastest run and the words WORD[1..3] and
+// BYTE[7], for compare_lua.sh. With several runs the slowest time goes to
+// stderr, to show how much the runs differ.
+int LoopPasses(long passes, long runs) {
+  static CUnitModel unit;
+  double fastest = 0, slowest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!TimePasses(unit, passes, seconds)) return 1;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  if (runs > 1) std::fprintf(stderr, "slowest of %ld runs: %.6f s\n", runs, slowest);
   auto word = [&](int n) { return static_cast<int16_t>(unit.UserCells[2 * n] | (unit.UserCells[2 * n + 1] << 8)); };
-  std::printf("%.6f %d %d %d %d\n", static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9, word(0),
-              word(1), word(2), unit.UserCells[6]);
+  std::printf("%.6f %d %d %d %d\n", fastest, word(0), word(1), word(2), unit.UserCells[6]);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--loop-passes") == 0) return LoopPasses(std::atol(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--loop-passes") == 0) {
+    long passes = 0, runs = 1;
+    bool valid = (argc == 3 || argc == 4) && ParseCount(argv[2], kMaxPasses, passes);
+    if (valid && argc == 4) valid = ParseCount(argv[3], kMaxRuns, runs);
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s --loop-passes N [R]  (N passes, 1 to %ld; R runs, 1 to %ld)\n", argv[0],
+                   kMaxPasses, kMaxRuns);
+      return 1;
+    }
+    return LoopPasses(passes, runs);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
